The preview tests check which zoom, page and image size the form passes to its draw callback, but they say nothing about the image itself. If the form handed over an image that still carried the previous page, or kept showing an old picture after a redraw, the tests would still pass. Please make the tests confirm that every image handed over is white and sized for its zoom. They should also confirm that the image the form shows is the one just drawn, including after out-of-range values, and that printing matches the page on screen while another number is typed.

The fixture gives TRpcprevForm a draw callback that stores three things per call: the zoom percent, the image size and the page number. The callback leaves the image alone, and the comment in the constructor says so. That makes counting calls easy, but it also means that the image has no content a test could recognise afterwards.

Two promises of the form therefore go untested. The form's header says that the image given to the drawer is already white, and it offers PageImage() as the image the form holds. A drawer for a real report probably relies on the first promise, because it draws text and lines on the page and has no reason to clear it. A user relies on the second one without knowing it, because the picture on screen is the whole point of a preview.

An example shows the gap. At 96 dots per inch, imageW100 is 816, and imageH100 should be 1056 for an 11 inch page. Going from page 1 to page 3 at 40 percent gives a second record with zoom 40, size 326 by 422 and page 3. The present record is the same whether the image arrives white or still holds page 1. It also stays the same if PageImage() goes on returning page 1 after the callback has finished.

The cause lies in the callback and not in the individual tests, so that is where I start. The callback should first note whether the image it receives is white, and then paint the image in a colour that identifies the draw. With the colour built from the zoom and the page, page 1 at 40 percent becomes (40, 1, 0) and page 3 at 40 percent becomes (40, 3, 0). In the same example, the second record then says white is true if the form clears the image, and false if the fill from page 1 is still there.

The order inside the callback matters. The whiteness has to be recorded before the fill, because afterwards it would always be false. The colour can never be mistaken for white, because its blue part is always 0. The zoom fits into a colour channel because it ends at 200, and the pages these tests use are far below 255.

To compare an image with a colour, I build a second image of the same size and format, fill it with that colour and compare the two. I prefer this to reading one pixel, because a remnant of an earlier page could sit anywhere on the sheet. It also avoids a hand-written loop over more than three million pixels at 200 percent. Taking the format from the image under test means that the helper makes no assumption about which format the form uses.

Whiteness is a property of every draw, so I do not want to repeat that check in each test. A TearDown in the fixture can go through all the records of the test that has just ended. The existing tests for typing, arrow keys, arrow clicks and the mouse then gain the check without any change to their bodies. TearDown runs before the fixture is destroyed, so the form and its imageW100 and imageH100 are still available there.

The same pass can check the ranges and the size of each draw. The zoom must lie between 20 and 200 and the page must be at least 1, which matches what the header says about the two fields. For the size I allow a difference of one pixel. At 60 percent, a width of 816 becomes 489.6, and I do not want this general check to decide between rounding and truncation. The exact rounded size at 150 percent stays pinned in the typed zoom test, where I also add the height, because only the width is compared there today.

The second promise needs a helper that compares PageImage() with the last draw. It checks that the size equals the size in the last record, and that the whole image has the colour expected for a given zoom and page. Passing in the zoom and page explicitly, instead of taking them from the last record, keeps the expectation independent of what the form reported to the callback.

I considered storing a copy of each image in the records instead of using a colour. That would also allow a comparison with PageImage(), but a failure would only say that two images differ. It would also keep every image of a test alive until the end, some of them at 200 percent. A colour that encodes the zoom and page states the expectation in the test itself, and the records stay small.

One new test follows the shown image through a sequence of changes. It begins at 40 percent on page 1 and moves to page 3, which keeps the image size, so a reused image would be noticed. It then goes to 200 percent and down to 20 percent, so the image grows and shrinks, and a left click on Image1 brings it back to 40 percent. The page has to remain 3 through all the zoom changes.

Out-of-range values deserve their own test, because there the value set and the value shown differ. A zoom of 250 should show the colour for 200, and a zoom of 0 the colour for 20. Page 0, set after page 3, should show page 1. Without a look at the image, a form could correct the number and still leave the wrong picture on screen.

Printing needs a case of its own, because a typed page number that has not been entered yet differs from the page on screen. I type a 4 while page 1 is shown, press oxButton1 and require that the printed page is the one whose colour PageImage() has at that moment. After Enter, page 4 must be shown, and the next press must print 4. I compare the last printed entry there rather than the number of entries, because whether Enter in a dialog can also trigger a button is a separate question that this test should not settle.

The comments have to follow the new behaviour. The opening comment lists what the drawer records, the comment on Drawn says that the tests do not read pixels, and the constructor comment says that neither callback draws anything. All three become wrong or incomplete once the drawer paints. The checks on the recorded zoom, page and size keep their meaning, because filling an image changes neither its size nor the arguments of the call.

@@ -1,8 +1,11 @@
 // The print preview with a page drawer that records what it is asked to
-// draw: the page, the zoom and the image size.
+// draw: the page, the zoom, the image size and whether the image was white.
+// It then marks the image, so that the tests can tell which draw is shown.
 
 #include "report/widgets/rpcprevform.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -15,28 +18,71 @@
 namespace {
 
 // One record per call the form makes to its draw callback: the zoom percent, the size of the image
-// it handed over and the page number. The tests read these records rather than the pixels drawn.
+// it handed over, the page number and whether the image arrived all white.
 struct Drawn {
     int zoom;
     QSize size;
     int page;
+    bool white;
 };
+
+// The colour the drawer fills a page with. It differs for each zoom and page the tests use, and
+// with no blue in it, it is never white.
+QColor MarkOf(int zoom, int page)
+{
+    return QColor(zoom, page, 0);
+}
+
+// Whether every pixel of image has this colour.
+bool IsAll(const QImage& image, const QColor& colour)
+{
+    QImage expected(image.size(), image.format());
+    expected.fill(colour);
+    return image == expected;
+}
 
 class Preview : public testing::Test {
 protected:
     Preview()
     {
-        // The drawer callback appends to drawn and the printer callback appends the page number to
-        // printed. Neither callback draws or prints anything, so the tests can count calls and
-        // read their arguments.
+        // The drawer callback appends to drawn and then fills the image with the mark of its zoom
+        // and page. The printer callback only appends the page number to printed. The tests can
+        // count calls, read their arguments and recognise the image shown.
         form = std::make_unique<TRpcprevForm>(
             QStringLiteral("Two City"), QSizeF(8.5, 11), 1.0,
-            [this](QImage& image, int zoom, int page) { drawn.push_back({zoom, image.size(), page}); },
+            [this](QImage& image, int zoom, int page) {
+                // Looked at before the fill, which would hide what the form handed over.
+                drawn.push_back({zoom, image.size(), page, IsAll(image, Qt::white)});
+                image.fill(MarkOf(zoom, page));
+            },
             [this](int page) { printed.push_back(page); });
         // After these two calls every test starts with exactly one entry in drawn, at zoom 40 on
         // page 1.
         form->ZoomField->setValue(40);   // as the preview opens: sizes only
         form->PageFieldChange();
+    }
+
+    // What holds for every draw is checked here after each test, whatever the test looks at.
+    void TearDown() override
+    {
+        for (const Drawn& draw : drawn) {
+            SCOPED_TRACE(testing::Message() << "drawn at zoom " << draw.zoom << ", page " << draw.page);
+            EXPECT_TRUE(draw.white) << "the image still carries an earlier draw";
+            EXPECT_GE(draw.zoom, 20);
+            EXPECT_LE(draw.zoom, 200);
+            EXPECT_GE(draw.page, 1);
+            // Within a pixel, so that this check does not depend on how a fraction is rounded.
+            EXPECT_NEAR(draw.size.width(), draw.zoom * form->imageW100 / 100.0, 1.0);
+            EXPECT_NEAR(draw.size.height(), draw.zoom * form->imageH100 / 100.0, 1.0);
+        }
+    }
+
+    // The image the form holds is the one last drawn, and it was drawn for this zoom and page.
+    void ExpectShown(int zoom, int page)
+    {
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(form->PageImage().size(), drawn.back().size);
+        EXPECT_TRUE(IsAll(form->PageImage(), MarkOf(zoom, page))) << "zoom " << zoom << ", page " << page;
     }
 
     std::vector<Drawn> drawn;
@@ -74,6 +120,8 @@
     EXPECT_EQ(drawn.back().zoom, 150);
     // At 150 percent the width is 1.5 times imageW100. For example, 816 becomes 1224.
     EXPECT_EQ(drawn.back().size.width(), qRound(1.5 * form->imageW100));
+    EXPECT_EQ(drawn.back().size.height(), qRound(1.5 * form->imageH100));
+    ExpectShown(150, 1);
 }
 
 // Keys in either field wait for Enter, the arrow keys as much as digits.
@@ -168,4 +216,49 @@
     EXPECT_EQ(form->PageField->value(), 1);
 }
 
+TEST_F(Preview, ShownImageFollowsPageAndZoom)
+{
+    form->show();
+    ExpectShown(40, 1);
+    // The size stays the same here, so only the mark tells page 3 from page 1.
+    form->PageField->setValue(3);
+    ExpectShown(40, 3);
+    // The image grows and shrinks with the zoom, and the page stays.
+    form->ZoomField->setValue(200);
+    ExpectShown(200, 3);
+    form->ZoomField->setValue(20);
+    ExpectShown(20, 3);
+    QTest::mouseClick(form->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ExpectShown(40, 3);
+}
+
+TEST_F(Preview, OutOfRangeValuesShowTheImageOfTheValueHeld)
+{
+    form->ZoomField->setValue(250);
+    ExpectShown(200, 1);
+    form->ZoomField->setValue(0);
+    ExpectShown(20, 1);
+    form->PageField->setValue(3);
+    form->PageField->setValue(0);
+    ExpectShown(20, 1);
+}
+
+// The print button goes by the page on screen, also while another number is typed.
+TEST_F(Preview, PrintsThePageOnScreenWhileAnotherIsTyped)
+{
+    form->show();
+    form->PageField->setFocus();
+    form->PageField->selectAll();
+    QTest::keyClicks(form->PageField, QStringLiteral("4"));
+    ExpectShown(40, 1);
+    form->oxButton1->click();
+    ASSERT_EQ(printed.size(), 1u);
+    ExpectShown(40, printed.back());
+    // Once entered, page 4 is both shown and printed.
+    QTest::keyClick(form->PageField, Qt::Key_Return);
+    ExpectShown(40, 4);
+    form->oxButton1->click();
+    EXPECT_EQ(printed.back(), 4);
+}
+
 } // namespace
